The media detector tests let several stream facts through unchecked. The helper ignores the result codes of the length and rate calls, never asks a sound stream for its rate or pixel shape, and counts streams of unknown kind without comparing the count. It also selects streams only from first to last. The encoder library's inspection of the same clips is compared by frame rate alone. Please make these tests check those facts, in both selection orders, compare the library's picture size, pixel shape and sound stream count too, and cover clips that have both sound and non-square pixels.

`Detect` is the helper that turns a file into a `Facts` record, so whatever it skips is a gap for the tests that rely on it. Today it calls `GetStreamLength` and `GetFrameRate` on a video stream and drops both result codes. The comment there defends this by saying that a wrong value shows up when the caller compares the facts. That holds for the value, but a call that writes the right number and answers a failure passes unnoticed, although real callers of a media API decide by the result code.

The sound branch has a wider gap. It reads the length and checks that `GetStreamMediaType` answers `VFW_E_INVALIDMEDIATYPE`, but it asks for neither the rate nor the pixel shape. `MediaDetector.h` makes a promise about both: `GetFrameRate` gives 0 for streams that are not video, and `GetPixelAspect` gives `VFW_E_INVALIDMEDIATYPE` for them. A detector that handed out the video stream's rate while a sound stream is selected would pass the helper as it stands.

The loop also selects streams only in ascending order. The detector is stateful, because every fact belongs to whichever stream was selected last. If some fact depended on what had been selected earlier, one ascending walk could give right answers by luck. Walking the same file from the last stream to the first and expecting the same record is a cheap way to pin that down.

The second source of facts is `Get_InputMediaFileInfo`. The rate test opens each clip through it and then compares `FrameRate` only, although the record also carries `Width`, `Height`, `PixelAspectNum`, `PixelAspectDen` and `AudioStreams`. The two interfaces describe the same file, so they should not contradict each other on these fields.

I keep `Facts` as one flat record and add `sarNum` and `sarDen` to it. The alternative is a list with one record per stream, which would remove the remark that the last of several video streams wins. Every clip here is made with one picture stream and at most one sound stream, so a list would mostly add indexing to the assertions without making any of them stricter.

For the order I give `Detect` a second parameter, `backwards`, which defaults to false, so a call with only the path keeps its ascending walk. The index becomes `streams - 1 - i` when it is set. With two streams the forward walk selects 0 and then 1, and the backward walk selects 1 and then 0. With a single stream both walks select 0, so the comparison is trivial but still true. Each call of `Detect` creates its own detector, which means that the two walks share no state.

The result codes need some care. For the rate and the pixel shape of a video stream I expect exactly `S_OK`. For the length I accept any success, because the header says that the file's length stands in when the stream does not give its own, and it does not say whether that case answers `S_OK` or `S_FALSE`. Requiring `S_OK` there would fix a detail that nobody has promised.

The rate of a sound stream is the opposite case: the header states the value but not the code. I therefore start a local variable at -1, make the call, and expect 0. Starting at 0 would let a call that writes nothing pass. With -1, an untouched variable fails the check, and so does a leaked 25 from the video stream.

Two small functions carry the comparisons that more than one test needs. `ExpectSameFacts` compares the fields one by one, so that a failure names the field that differs. It compares lengths and rates exactly, which is right here because both records come from the same calls on the same unchanged file. `ExpectLibraryAgrees` compares the library's record with the detector's facts and narrows the detector's rate to float, since `FrameRate` is single precision. I leave `Duration` out, because it holds whole seconds and the header does not say how a clip of 1.5 seconds is rounded.

In the test over several containers I add these comparisons after the sound length check, together with an expectation that `f.other` is 0. That counter is incremented in `Detect`, but the block I extend ends without looking at it. Those clips are made of picture and sound, so a stream that the detector cannot classify means a wrong answer, and the counts of video and audio alone would not reveal it.

The clips with both sound and non-square pixels get a test of their own. One is a Matroska clip of 720 by 576 with pixels of 64:45 and one channel of AC-3, and the other is an MPEG clip of 720 by 480 with pixels of 32:27 and two channels of MP2. Both shapes give a 16:9 screen. This test checks counts, size and shape but not lengths, because its subject is the shape.

Take the MPEG clip as an example. Under the present helper its record would hold one video stream, one audio stream, a width of 720 and a height of 480, and nothing about 32:27, since `Facts` has no field for it. With the new helper `sarNum` is 32 and `sarDen` is 27, the sound stream must refuse the question, and the library must answer 32, 27 and one audio stream. If the library said 1:1 for this file, the comparison of `PixelAspectNum` would fail with 1 against 32.

The test of exact rates keeps its checks as they are. It already has a filled `MediaFileInfo` in hand, so I compare that record's size and pixel shape with the case's own numbers directly after the rate. Using the case's numbers is stricter than comparing with the detector, because an error common to both interfaces would still be caught there.

Nothing outside the tests has to change, and no margin becomes wider. The expectations rest on the documented behaviour of the detector and of the library, and the container and codec pairs in the new test are probably safe for the clip maker, since the container test uses the same kinds of clip. The comment above `Facts` has to follow, because it says that only the rate is read through `Get_InputMediaFileInfo`, and the remark about unchecked result codes has to go.

@@ -12,30 +12,32 @@
 // Makes clips with known properties and checks that the media detector reports the same ones.
 // Detect opens a file, selects each stream in turn and gathers its facts here for the caller to
 // compare. A stream must be selected before its type, length, rate or format is asked for. Further
-// tests cover files that are no media, and exact frame rates and pixel shapes, with the rate also
-// read through Get_InputMediaFileInfo.
+// tests cover files that are no media, and exact frame rates and pixel shapes. The picture size,
+// rate, pixel shape and number of sound streams are also read through Get_InputMediaFileInfo.
 struct Facts {
   int video = 0, audio = 0, other = 0;
   double videoLength = 0, audioLength = 0, rate = 0;
   int width = 0, height = 0;
+  int sarNum = 0, sarDen = 0;
 };
 
-Facts Detect(const QString& path) {
+// With backwards set the streams are selected from the last to the first.
+Facts Detect(const QString& path, bool backwards = false) {
   media::MediaDetector detector;
   Facts f;
   EXPECT_EQ(detector.PutFilename(path.toUtf8()), S_OK);
   long streams = 0;
   EXPECT_EQ(detector.GetOutputStreams(&streams), S_OK);
   for (long i = 0; i < streams; ++i) {
-    EXPECT_EQ(detector.PutCurrentStream(i), S_OK);
+    EXPECT_EQ(detector.PutCurrentStream(backwards ? streams - 1 - i : i), S_OK);
     media::MediaType type;
     EXPECT_EQ(detector.GetStreamType(&type), S_OK);
     if (type == media::MediaType::Video) {
       ++f.video;
-      // Result codes of the length and rate calls are not checked here; a wrong value shows up
-      // when the caller compares the facts.
-      detector.GetStreamLength(&f.videoLength);
-      detector.GetFrameRate(&f.rate);
+      // Any success will do for the length, as the file's length may stand in for the stream's own.
+      EXPECT_TRUE(SUCCEEDED(detector.GetStreamLength(&f.videoLength)));
+      EXPECT_EQ(detector.GetFrameRate(&f.rate), S_OK);
+      EXPECT_EQ(detector.GetPixelAspect(&f.sarNum, &f.sarDen), S_OK);
       media::VideoStreamFormat format;
       EXPECT_EQ(detector.GetStreamMediaType(&format), S_OK);
       // With several video streams the last one would win, so callers also check that the count is
@@ -44,7 +46,15 @@
       f.height = format.Height;
     } else if (type == media::MediaType::Audio) {
       ++f.audio;
-      detector.GetStreamLength(&f.audioLength);
+      EXPECT_TRUE(SUCCEEDED(detector.GetStreamLength(&f.audioLength)));
+      // Sound has no pictures per second. The rate starts at -1, so that a call that writes nothing
+      // is not taken for the answer 0.
+      double rate = -1;
+      detector.GetFrameRate(&rate);
+      EXPECT_EQ(rate, 0);
+      // Sound has no pixels either, whatever the shape of the picture stream's.
+      int num = 0, den = 0;
+      EXPECT_EQ(detector.GetPixelAspect(&num, &den), VFW_E_INVALIDMEDIATYPE);
       media::VideoStreamFormat format;
       // Asking a sound stream for a video format must give this particular error, not an empty
       // format.
@@ -54,6 +64,33 @@
     }
   }
   return f;
+}
+
+// For two readings of one file. Lengths and rates are compared exactly, as the same calls on the
+// same file must give the same numbers.
+void ExpectSameFacts(const Facts& a, const Facts& b) {
+  EXPECT_EQ(a.video, b.video);
+  EXPECT_EQ(a.audio, b.audio);
+  EXPECT_EQ(a.other, b.other);
+  EXPECT_EQ(a.videoLength, b.videoLength);
+  EXPECT_EQ(a.audioLength, b.audioLength);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.sarNum, b.sarNum);
+  EXPECT_EQ(a.sarDen, b.sarDen);
+}
+
+// The encoder library inspects files through a call of its own; it must not contradict the detector.
+void ExpectLibraryAgrees(const QString& path, const Facts& f) {
+  MediaFileInfo info;
+  ASSERT_EQ(Get_InputMediaFileInfo(path.toUtf8().constData(), &info), 0);
+  EXPECT_EQ(info.Width, f.width);
+  EXPECT_EQ(info.Height, f.height);
+  EXPECT_FLOAT_EQ(info.FrameRate, float(f.rate));
+  EXPECT_EQ(info.PixelAspectNum, f.sarNum);
+  EXPECT_EQ(info.PixelAspectDen, f.sarDen);
+  EXPECT_EQ(info.AudioStreams, f.audio);
 }
 
 TEST(MediaDetector, GivesTheStreamsOfClipsInSeveralContainers) {
@@ -102,6 +139,57 @@
       // not end with the last frame.
       EXPECT_NEAR(f.audioLength, c.seconds, 0.15);
     }
+    // The clips hold picture and sound alone, so no stream may be of an unknown kind.
+    EXPECT_EQ(f.other, 0);
+    ExpectLibraryAgrees(path, f);
+    // A stream's facts must not depend on which stream was selected before it.
+    ExpectSameFacts(Detect(path, true), f);
+  }
+}
+
+// The pixel shape belongs to the picture stream and must come out right with a sound stream beside it.
+TEST(MediaDetector, GivesThePixelShapeOfClipsWithSound) {
+  TestFolder folder;
+  struct Case {
+    const char* container;
+    const char* codec;
+    const char* audio;
+    int channels;
+    int width, height, rateNum, rateDen, sarNum, sarDen;
+  };
+  // Both fill a 16:9 screen: 720 * 64 / 45 = 1024 by 576, and 720 * 32 / 27 = 853.3 by 480.
+  const Case cases[] = {
+      {"matroska", "mpeg4", "ac3", 1, 720, 576, 25, 1, 64, 45},
+      {"mpeg", "mpeg2video", "mp2", 2, 720, 480, 30000, 1001, 32, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container);
+    ClipSpec spec;
+    spec.container = c.container;
+    spec.videoCodec = c.codec;
+    spec.audioCodec = c.audio;
+    spec.audioChannels = c.channels;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.rateNum = c.rateNum;
+    spec.rateDen = c.rateDen;
+    spec.sarNum = c.sarNum;
+    spec.sarDen = c.sarDen;
+    spec.seconds = 1.5;
+    const QString path = folder(QString("clip.") + c.container);
+    std::string why;
+    ASSERT_TRUE(MakeClip(path.toStdString(), spec, &why)) << why;
+    const Facts f = Detect(path);
+    EXPECT_EQ(f.video, 1);
+    EXPECT_EQ(f.audio, 1);
+    EXPECT_EQ(f.other, 0);
+    // The size is that of the stored picture, not stretched to the screen shape.
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.sarNum, c.sarNum);
+    EXPECT_EQ(f.sarDen, c.sarDen);
+    ExpectLibraryAgrees(path, f);
+    ExpectSameFacts(Detect(path, true), f);
   }
 }
 
@@ -184,6 +272,10 @@
     ASSERT_EQ(Get_InputMediaFileInfo(path.toUtf8().constData(), &info), 0);
     // The expected rate is narrowed to float as well, so both sides are rounded the same way.
     EXPECT_FLOAT_EQ(info.FrameRate, float(double(c.rateNum) / c.rateDen));
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+    EXPECT_EQ(info.PixelAspectNum, c.sarNum);
+    EXPECT_EQ(info.PixelAspectDen, c.sarDen);
   }
 }
 
